The history tests promise that chart figures are read as unsigned numbers of their field's width, but the inputs do not prove it everywhere. The scientists count is only 7, which reads the same signed or unsigned, and the CSV test has only small positive counts. A scientists figure that turns negative, or a CSV with minus signs, would go unnoticed. Make the tests fail if scientists, the population total that includes them, or the counts in the CSV are read as signed. Game behaviour must not change, and the small-number CSV row must stay checked.

The chart test fills one history record with awkward values and then reads it back through `ChartValue`. Peasants is -2, territory is -1 and soldiers is `int16_t(0x8000)`, so each of those has its top bit set and a signed read gives a visibly different answer. Scientists is the exception, because it is set to 7. The bit pattern of 7 means 7 whether the field is taken as signed or unsigned, so the expectation of 7 passes under both readings and proves nothing about the width.

The same gap reaches the population check. Its expected sum is 4294967294 + 7 + 32768, which is 4295000069. That does show that peasants and soldiers are widened as unsigned and that the sum does not wrap at 32 bits, but the scientists term would be 7 either way. The contract of `ChartValue` says that every field counts as an unsigned number of its own width and that the population is summed without wrapping, so the scientists term deserves the same proof as the other two.

The simplest cure is to give scientists a value with its top bit set. I choose `int16_t(0x9C40)`, which is 40000 unsigned and -25536 signed. I prefer it to 0x8000 because soldiers already holds 0x8000, and equal values would hide a mix-up between the two fields. The scientists check then expects 40000 and the population check expects 4294967294 + 40000 + 32768, which is 4295040062. With a signed scientists read, the population would come out as 4294974526 and the test would fail.

Because the peasants figure is so large, it dominates that sum, so I also want the two 16-bit fields checked without it. With peasants at 0, the population must be 72768, whereas a sum kept in 16 bits would give 7232. With soldiers at 0 as well, the population must be 40000, so the scientists term is pinned alone. After that I check both sides of the signed limit: 0x7FFF must read as 32767 and 0x8000 as 32768. These checks reuse the same record, and the neighbouring-record checks that follow look at year 10 and at state 5, so changing the record of state 4 in year 9 does not disturb them.

The CSV test has the same weakness in a stronger form. The state 2 record it writes holds 700, 800, 9, 11 and 10, all of which print identically under a signed and an unsigned read. The CSV export is meant to share the chart's answers, so it should print unsigned figures too. A writer that printed the raw record fields instead would still satisfy this row, yet it would put minus signs into the file as soon as a count passed its signed maximum.

I give state 1 a record in year 2 whose counts all have the top bit set. Grown is -1, peasants is -2, territory is -3, scientists is 40000 and soldiers is 32768 in unsigned terms, and the levels run from 250 to 255. Today the expected row for state 1, year 2 is all zeros. The new row ends in 4294967295,65533,4294967294,32768,40000,4295040062, following the column order grown, territory, peasants, soldiers, scientists, population. A signed writer would print -1 for grown and -3 for territory there, so the string comparison would catch it.

I considered a separate CSV test, but the existing one already compares the whole output, so filling one of its empty rows costs less than repeating the setup. It loses nothing of value: the rows for year 1 of both states are still all zeros, and the small-number row of state 2 stays exactly as it is. Since the test now has two filled records, the comment above the second one has to say that it describes state 2.

None of this touches the game's code. The expected values follow from the documented meaning of `ChartValue` and from the stated sharing between chart and CSV, so the tests should pass with the program as it stands. If one of them fails, that points to a field being read as signed or a sum being kept too narrow, which is exactly what these tests are meant to report.

@@ -30,7 +30,7 @@
     r.Peasants = -2;
     r.Territory = -1;
     r.Soldiers = int16_t(0x8000);  // 32768 soldiers recorded as a negative 16-bit number
-    r.Scientists = 7;
+    r.Scientists = int16_t(0x9C40);  // 40000 scientists, also negative as a 16-bit number
     for (int c = CritDensity; c <= CritScientific; ++c)
         EXPECT_EQ(ChartValue(game->History, 4, ChartCriterion(c), 9), 250 + c) << c;
     // The same -1 reads as 4294967295 from the 32-bit grown field but as 65535 from the 16-bit
@@ -39,9 +39,20 @@
     EXPECT_EQ(ChartValue(game->History, 4, CritPeasants, 9), 4294967294);
     EXPECT_EQ(ChartValue(game->History, 4, CritTerritory, 9), 65535);
     EXPECT_EQ(ChartValue(game->History, 4, CritSoldiers, 9), 32768);
-    EXPECT_EQ(ChartValue(game->History, 4, CritScientists, 9), 7);
+    EXPECT_EQ(ChartValue(game->History, 4, CritScientists, 9), 40000);
     // The three populations add up past 32 bits instead of wrapping.
-    EXPECT_EQ(ChartValue(game->History, 4, CritPopulation, 9), 4294967294 + 7 + 32768);
+    EXPECT_EQ(ChartValue(game->History, 4, CritPopulation, 9), 4294967294 + 40000 + 32768);
+    // Without peasants the two 16-bit fields still add up past 16 bits.
+    r.Peasants = 0;
+    EXPECT_EQ(ChartValue(game->History, 4, CritPopulation, 9), 72768);
+    // Scientists alone count as unsigned in the population too.
+    r.Soldiers = 0;
+    EXPECT_EQ(ChartValue(game->History, 4, CritPopulation, 9), 40000);
+    // The figure goes on rising where a signed 16-bit number would turn negative.
+    r.Scientists = 0x7FFF;
+    EXPECT_EQ(ChartValue(game->History, 4, CritScientists, 9), 32767);
+    r.Scientists = int16_t(0x8000);
+    EXPECT_EQ(ChartValue(game->History, 4, CritScientists, 9), 32768);
     // Neighbouring records are untouched.
     EXPECT_EQ(ChartValue(game->History, 4, CritGrown, 10), 0);
     EXPECT_EQ(ChartValue(game->History, 5, CritGrown, 9), 0);
@@ -119,7 +130,17 @@
     auto game = test::MakeGame({"12", "12"});
     game->Year = 3;
     game->GosCount = 2;
-    // The record sets grown 700, peasants 800, territory 9, scientists 11 and soldiers 10; the CSV
+    // Every count of state 1 in year 2 has the top bit of its field set, so a signed reading would
+    // print other figures: territory -3 is written as 65533, scientists as 40000 and soldiers as
+    // 32768, and population 4295040062 is 4294967294 + 32768 + 40000.
+    THistoryRec& large = game->History[1][2];
+    for (int i = 0; i < 6; ++i) large.Level[i] = uint8_t(250 + i);
+    large.Grown = -1;
+    large.Peasants = -2;
+    large.Territory = -3;
+    large.Scientists = int16_t(0x9C40);
+    large.Soldiers = int16_t(0x8000);
+    // State 2 has grown 700, peasants 800, territory 9, scientists 11 and soldiers 10; the CSV
     // prints them as grown, territory, peasants, soldiers, scientists, and population 821 is 800 +
     // 10 + 11.
     game->History[2][2] = THistoryRec{{1, 2, 3, 4, 5, 6}, {}, 700, 800, 9, 11, 10, {}};
@@ -131,7 +152,7 @@
               "state,year,density,growth,agrarian,financial,military,scientific,grown,territory,"
               "peasants,soldiers,scientists,population\n"
               "1,1,0,0,0,0,0,0,0,0,0,0,0,0\n"
-              "1,2,0,0,0,0,0,0,0,0,0,0,0,0\n"
+              "1,2,250,251,252,253,254,255,4294967295,65533,4294967294,32768,40000,4295040062\n"
               "2,1,0,0,0,0,0,0,0,0,0,0,0,0\n"
               "2,2,1,2,3,4,5,6,700,9,800,10,11,821\n");
     // With Year 1 nothing is recorded, so only the header line is written.
